When a macro plays back a recorded toggle choice from a dynamic pop-up, the toggle's callback runs with the recorded state, but the entry keeps its old on/off flags. An entry chosen by hand has already changed by then. A played toggle should also show the recorded on or off state by the time its callback runs, so later choices in the same list start from the right state.

The tail of `DYN_POP_macro_playback_action` records the choice and then calls `run_client(item, state)`, and nothing there writes `item->flags`. The callback is therefore told the recorded state while the entry still holds the previous one. A choice made by hand differs: a client toggle flips first and is run afterwards, and the call data describes the state as a toggle's on bit after the change. The callback also receives the owning list, so it can look at the entry and find flags that contradict the state it was given.

Take a toggle with flags 0x2 (off) and a recorded state of 1. Today the callback gets state 1 and the entry stays at 0x2. If the macro then turns the same entry off in a list that is still in use, the `already_in_state` check probably takes 0x2 to mean that the entry is already off, so the off callback never runs and the application stays on. With the new lines the first choice leaves the flags at 0x1, so the recorded off choice finds an entry that is on, runs the callback with state 0 and leaves 0x2.

Calling `flip_toggle` from playback would be the shortest route, but it reverses whatever is there instead of applying what was recorded. Playback knows the target state, and a state value other than on or off would still cause a flip. I prefer to set the target directly. The flag arithmetic that `flip_toggle` contains moves into a small helper that takes the wanted state, and `flip_toggle` passes it the opposite of the current on bit. Its results stay the same: 0x1 becomes 0x2, both 0x2 and 0 become 0x1, and the other bits survive. Its guard on kind and type stays in front.

The order matters. The flags have to change before the callback, both to match a choice made by hand and because a callback might free the list, after which writing to the entry would be unsafe. I put the change after the test for a missing callback, so an entry with nothing to run still returns false and keeps its flags. Buttons are left alone because their flags word is not an on/off pair, and a toggle played with some other state value keeps its flags while its callback still receives that value. If the callback raises an error, the toggle keeps the new state, as a toggle chosen by hand does, since that one also flips before it is run.

A test should play state 1 on a toggle with flags 0x2 and check, from inside the callback, that the entry already reads 0x1. It should then play state 0 on the same list and expect a second call and flags 0x2. Including an unrelated bit such as 0x10 would pin down that only the on and off bits change. A button's flags should be the same before and after playback, and `flip_toggle` deserves a check from 0, 0x1 and 0x2.

@@ -82,15 +82,31 @@
   return false;
 }
 
+// Sets one of a toggle's on and off flags and clears the other; the rest
+// of the flags word stays.
+void set_toggle(DYN_POP_item_s *item, bool on) {
+  const std::int32_t wanted = on ? DYN_POP_FLAG_ON : DYN_POP_FLAG_OFF;
+  const std::int32_t cleared = on ? DYN_POP_FLAG_OFF : DYN_POP_FLAG_ON;
+  item->flags = (item->flags & ~cleared) | wanted;
+}
+
+// A played toggle takes the recorded state; a button's flags, and a toggle
+// played with a state that is neither on nor off, stay as they are.
+void take_recorded_state(DYN_POP_item_s *item, int state) {
+  if (item->type != DYN_POP_TOGGLE)
+    return;
+  if (state == RECORDED_ON)
+    set_toggle(item, true);
+  else if (state == RECORDED_OFF)
+    set_toggle(item, false);
+}
+
 } // namespace
 
 void kvui::dyn_pop::flip_toggle(DYN_POP_item_s *item) {
   if (item->kind != DYN_POP_KIND_CLIENT || item->type != DYN_POP_TOGGLE)
     return;
-  if ((item->flags & DYN_POP_FLAG_ON) != 0)
-    item->flags = (item->flags & ~DYN_POP_FLAG_ON) | DYN_POP_FLAG_OFF;
-  else
-    item->flags = (item->flags & ~DYN_POP_FLAG_OFF) | DYN_POP_FLAG_ON;
+  set_toggle(item, (item->flags & DYN_POP_FLAG_ON) == 0);
 }
 
 void kvui::dyn_pop::dispatch(DYN_POP_item_s *item) {
@@ -145,6 +161,9 @@
   // Nothing to run is nothing played.
   if (item->callback == nullptr)
     return false;
+  // As with a choice made by hand, the toggle changes before its callback
+  // runs; the next recorded choice of the list starts from this state.
+  take_recorded_state(item, state);
   MACRO_record_ask_value_dyn_pop(item->type, item->label, item->id, state);
   return run_client(item, state);
 }
